The properties window shows its default pictures, print offsets and printers in pairs, but its tests often exercise just one of the two. An unusable file is refused only for the visitor picture, a cancelled choice is tried only for the company picture, and Cancel is checked with only the horizontal offset moved. A mix-up between the two halves could go unnoticed. Extend the tests so that the neglected half is covered in those cases, and also when one printer is missing, when one value of a pair is saved, and when the visitor picture is browsed and reset.

The controls in question come in pairs addressed by an index. imgBadge(0) is the company picture and imgBadge(1) the visitor picture, sldPrintAdjust(0) is the horizontal offset and sldPrintAdjust(1) the vertical one, and cboPrnDevs(0) and cboPrnDevs(1) are the reports and badges printers. The typical bug in such code is a wrong index: a handler that works on element 0 whatever it is given, or a save that writes one value into the other's place. A test that touches one half cannot tell the two apart.

The test for unusable files shows the gap most clearly. Its first loop calls cmdBrowse_Click(1) for a text file and for an oversized bitmap, so the refusal is checked for the visitor picture alone. Its second loop, for a cancelled prompt or a file that is gone, calls cmdBrowse_Click(0), so that path is checked for the company picture alone. Between them both indexes appear, yet neither behaviour is tested on both.

I turn each of those loops into a loop over the files or answers with an inner loop over the index. For the text file, the present lines open one window and expect a first prompt titled "Select An Image for the 'Visitor with no Snapshot'". The new lines open two windows for that file: one expects the caption with 'Company', the other the visitor caption, and both expect the same refusal text naming the file. Two files and two indexes make four passes instead of two.

The allocation limit needs some care here. It applies to the whole process and is put back after the first loop. The inner loop stays inside that same stretch, so the limit still covers each pass with the big bitmap and is restored before the cancelled and vanished files are tried. An ASSERT that fails in between would skip the restoring line, but that is already so today and I leave it alone.

Two small helpers carry the difference between the halves. storedPicture reads the default picture as it is stored, through PicCompanyDefaultGet or PicVisitorDefaultGet(false), and browseTitle gives the caption of the file prompt. The reset test already holds that same choice of getter inline, so it can use the helper. I prefer this to a table of function pointers, because two values chosen by an index are easier to read in the tests that use them.

The reset test already runs for both indexes, but it only compares the picture on screen with the one read beforehand. It says nothing about the stored picture or about the neighbour. With the helper I can read the other picture before the reset as well, and afterwards check that both stored pictures are unchanged. A reset with no stock copy that still damaged the stored file would then fail the test even though the window showed the right image.

The visitor picture also gets a test of its own for the successful path. It browses and cancels, browses and confirms, then resets and cancels. With a red JPEG chosen, the pending path is expected at index 1 and nothing at index 0. After Cancel the stored visitor picture matches its stock colour, and after OK it is red. After a confirmed reset it is back to the stock colour even though the window is cancelled, since a reset takes effect at once. At each stage the company picture must equal the image read at the start.

I keep that as a separate test instead of looping an existing company test over the index. The question that a reset asks is probably worded differently for the visitor, and I do not want to guess its text. The new test therefore checks colours and stored pictures, and only answers the question with Yes. Colours are compared through near, because JPEG shifts them slightly, while the untouched company picture can be compared exactly.

For saving, I add a table with one change per row. The stored start is offsets -3 and 7, with "Front Desk Laser" for reports and "Badge Card Printer" for badges. Moving the horizontal slider to 2 must leave 2 and 7 stored, and moving the vertical one to -8 must leave -3 and -8. The printer rows work the same way. The four starting values are all distinct from each other, so a value written to the wrong half shows up, and the settings are stored afresh for each row so that changes do not add up.

The values are read back with SettingsLoad rather than from CurrentSettings. SettingsLoad reads the store itself, so the check does not depend on whether the copy in memory was refreshed.

A missing printer gets two rows, each with one printer gone and the other installed. The box is expected to hold just the line for the missing one, the other list must keep its choice, and OK must store "<Default>" for the missing one alone. I take it that the message is built from one line per missing printer, which is probably how the case with both gone works as well. If the two lines were ever fixed together as one text, this test would catch it.

Being dirty is a comparison with the stored value, and the present case for it moves the offset at index 0 away and back to 0. I add the same round trip for the vertical offset and for both printer lists. With the reports printer stored as the laser at index 1, choosing index 2 and then 1 again must come out clean. These rows guard against a comparison that works for one control but leaves its neighbour marked as changed.

The Cancel test sets the horizontal offset to 3 and changes the region before it leaves the window by each of its three ways. I add the vertical offset and both printers to those changes. The checks that follow already compare the machine settings as a whole, so no new expectation is needed: the extra changes simply give the comparison more to catch.

The slider test presses Key_Right once on the horizontal slider and expects 1 and "+1 mm". From there I press Key_Left twice and expect -1 and "-1 mm", then set 5 and press Key_Right to see that the range stops it. Key_Up on the vertical slider must lower 4 to 3, and its label must still read "+4 mm" while the other slider moves. Both sliders return to 1 and 4 before OK, because the stored values checked at the end rest on them. I do not add mouse presses on the horizontal groove, since where its handle is drawn still has to be checked.

@@ -74,6 +74,22 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The default picture as it is stored, by the index the window uses: 0 the company picture, 1 the
+// visitor picture. Read from the store and not from the window, so it tells what OK, Cancel and
+// Reset really left behind.
+QImage storedPicture(int index)
+{
+    return index == 0 ? mdlGTAppsPictureUtils::PicCompanyDefaultGet()
+                      : mdlGTAppsPictureUtils::PicVisitorDefaultGet(false);
+}
+
+// The caption of the file prompt that Browse opens for each of the two pictures.
+QString browseTitle(int index)
+{
+    return index == 0 ? QStringLiteral("Select An Image for the 'Company'")
+                      : QStringLiteral("Select An Image for the 'Visitor with no Snapshot'");
 }
 
 } // namespace
@@ -276,6 +292,20 @@
              w.sldPrintAdjust(0)->setValue(4);
              w.sldPrintAdjust(0)->setValue(0);
          }, false},
+        {"vertical offset moved and back", [](frmGantroProperties& w) {
+             w.sldPrintAdjust(1)->setValue(-6);
+             w.sldPrintAdjust(1)->setValue(0);
+         }, false},
+        {"reports printer changed and back", [](frmGantroProperties& w) {
+             // The laser stored for reports stands at index 1.
+             w.cboPrnDevs(0)->setCurrentIndex(2);
+             w.cboPrnDevs(0)->setCurrentIndex(1);
+         }, false},
+        {"badges printer changed and back", [](frmGantroProperties& w) {
+             // Badges are stored with the default printer, at index 0.
+             w.cboPrnDevs(1)->setCurrentIndex(2);
+             w.cboPrnDevs(1)->setCurrentIndex(0);
+         }, false},
     };
     for (const Case& c : cases) {
         // A fresh window for each case keeps the changes from adding up. None of them is confirmed
@@ -370,6 +400,44 @@
     EXPECT_EQ(mdlGantroCommon::SettingsBadgeRPXFileGet(), QStringLiteral("Contractor.rpx"));
 }
 
+// Offsets and printers come in pairs. One of a pair is changed in each case, and OK must store it
+// in its own place and leave the other as it was.
+TEST_P(PropertiesTest, OKStoresOneOfAPairAndKeepsTheOther)
+{
+    struct Case {
+        const char* change;
+        std::function<void(frmGantroProperties&)> act;
+        int adjustX, adjustY;
+        QString reports, badges;
+    };
+    // What is stored before each case: -3 and 7, the laser for reports, the card printer for
+    // badges. All differ, so a value that lands in the other place shows.
+    const Case cases[] = {
+        {"horizontal offset", [](frmGantroProperties& w) { w.sldPrintAdjust(0)->setValue(2); },
+         2, 7, "Front Desk Laser", "Badge Card Printer"},
+        {"vertical offset", [](frmGantroProperties& w) { w.sldPrintAdjust(1)->setValue(-8); },
+         -3, -8, "Front Desk Laser", "Badge Card Printer"},
+        {"reports printer", [](frmGantroProperties& w) { w.cboPrnDevs(0)->setCurrentIndex(2); },
+         -3, 7, "Badge Card Printer", "Badge Card Printer"},
+        {"badges printer", [](frmGantroProperties& w) { w.cboPrnDevs(1)->setCurrentIndex(0); },
+         -3, 7, "Front Desk Laser", "<Default>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Stored afresh, since the case before has changed one of the values.
+        storeSettings(1, 0, QString(), QStringLiteral("Front Desk Laser"), QStringLiteral("Badge Card Printer"), -3, 7);
+        auto w = openWindow(90);
+        c.act(*w);
+        w->strip()->OKClicked();
+        EXPECT_TRUE(w->DataChanged());
+        const auto stored = mdlGantroCommon::SettingsLoad(mdlGantroCommon::MainConnection);
+        EXPECT_EQ(stored.AdjustX, c.adjustX);
+        EXPECT_EQ(stored.AdjustY, c.adjustY);
+        EXPECT_EQ(stored.ReportsDeviceName, c.reports);
+        EXPECT_EQ(stored.BadgesDeviceName, c.badges);
+    }
+}
+
 // The fallback to the first format is made in the window while it opens, and it counts as a
 // change: OK with no further action turns the stored 2 into 0. Level 80 is used because the format
 // frame shows there.
@@ -429,6 +497,39 @@
     low->sldPrintAdjust(1)->setValue(-3);
     low->strip()->OKClicked();
     EXPECT_EQ(machineSettings(), before);
+}
+
+// With one printer gone the box has the line of that printer alone, and the printer that is still
+// installed stays chosen and stored.
+TEST_P(PropertiesTest, OnePrinterGoneIsToldAloneAndTheOtherIsKept)
+{
+    const struct {
+        const char* what;
+        QString reports, badges; // as stored before
+        QString text;
+        QString reportsAfter, badgesAfter;
+    } cases[] = {
+        {"reports printer gone", "Old Laser", "Badge Card Printer",
+         "Report printer not found, set to default!\r\n", "<Default>", "Badge Card Printer"},
+        {"badges printer gone", "Front Desk Laser", "Old Card Printer",
+         "Badge printer not found, set to default!\r\n", "Front Desk Laser", "<Default>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeSettings(1, 0, QString(), c.reports, c.badges);
+        prompts.clear();
+        auto w = openWindow(80);
+        ASSERT_EQ(prompts.count(), 1u);
+        EXPECT_EQ(prompts.last().text, c.text);
+        EXPECT_EQ(prompts.last().icon, ui::MsgBoxIcon::Information);
+        EXPECT_EQ(w->cboPrnDevs(0)->currentText(), c.reportsAfter);
+        EXPECT_EQ(w->cboPrnDevs(1)->currentText(), c.badgesAfter);
+        w->strip()->OKClicked();
+        EXPECT_TRUE(w->DataChanged());
+        const auto stored = mdlGantroCommon::SettingsLoad(mdlGantroCommon::MainConnection);
+        EXPECT_EQ(stored.ReportsDeviceName, c.reportsAfter);
+        EXPECT_EQ(stored.BadgesDeviceName, c.badgesAfter);
+    }
 }
 
 // Browse only previews the file and remembers its path, OK does the copying, and Reset works on
@@ -481,6 +582,46 @@
         EXPECT_TRUE(w->DataChanged());
         EXPECT_TRUE(near(middle(mdlGTAppsPictureUtils::PicCompanyDefaultGet()), Qt::red));
     }
+}
+
+// The visitor picture goes through Browse with Cancel, Browse with OK, and Reset with Cancel. The
+// company picture beside it must stay the same throughout.
+TEST_P(PropertiesTest, TheVisitorPictureIsBrowsedAndResetWithoutTheCompanyPicture)
+{
+    const QString red = dataDir.filePath(QStringLiteral("red.JPG"));
+    ASSERT_TRUE(solid(200, 60, Qt::red).save(red, "JPG"));
+    const QColor stock = middle(storedPicture(1));
+    const QImage company = storedPicture(0);
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        prompts.clear();
+        prompts.thenEnter(red);
+        auto w = openWindow(90);
+        w->cmdBrowse_Click(1);
+        EXPECT_EQ(prompts.last().title, browseTitle(1));
+        EXPECT_TRUE(near(middle(w->imgBadge(1)->picture()), Qt::red));
+        EXPECT_EQ(w->imgBadge(0)->picture(), company);
+        EXPECT_EQ(w->pendingPicture(1), red);
+        EXPECT_FALSE(w->pendingPicture(0));
+        EXPECT_TRUE(w->PropertiesIsDirty());
+        if (confirmed)
+            w->strip()->OKClicked();
+        else
+            w->strip()->CancelClicked();
+        EXPECT_EQ(w->DataChanged(), confirmed);
+        EXPECT_TRUE(near(middle(storedPicture(1)), confirmed ? QColor(Qt::red) : stock));
+        EXPECT_EQ(storedPicture(0), company);
+    }
+    // The red picture is stored now. A confirmed reset brings the stock picture back at once, and
+    // Cancel does not undo it.
+    prompts.clear();
+    prompts.thenPress(ui::vbYes);
+    auto w = openWindow(90);
+    w->cmdReset_Click(1);
+    EXPECT_TRUE(near(middle(w->imgBadge(1)->picture()), stock));
+    w->strip()->CancelClicked();
+    EXPECT_TRUE(near(middle(storedPicture(1)), stock));
+    EXPECT_EQ(storedPicture(0), company);
 }
 
 // The picture folder stands in the data folder, where every operator may
@@ -587,33 +728,39 @@
     // reader gives up although the file itself is valid.
     QImageReader::setAllocationLimit(2); // megabytes: the 1200 x 1000 picture needs more
     for (const QString& file : {text, big}) {
-        prompts.clear();
-        prompts.thenEnter(file);
-        auto w = openWindow(90);
-        const QImage shown = w->imgBadge(1)->picture();
-        w->cmdBrowse_Click(1);
-        // The file prompt and the refusal make two. The first record is checked for the caption of
-        // index 1, the last for the message.
-        ASSERT_EQ(prompts.count(), 2u);
-        EXPECT_EQ(prompts.records()[0].title, QStringLiteral("Select An Image for the 'Visitor with no Snapshot'"));
-        const auto& box = prompts.last();
-        EXPECT_EQ(box.text, QStringLiteral("The file '") + file + QStringLiteral("' cannot be used as a picture."));
-        EXPECT_EQ(box.icon, ui::MsgBoxIcon::None);
-        EXPECT_EQ(box.buttons, std::vector<int>{ui::vbOK});
-        EXPECT_EQ(box.title, ui::programTitle());
-        EXPECT_FALSE(w->pendingPicture(1));
-        EXPECT_EQ(w->imgBadge(1)->picture(), shown);
-        EXPECT_FALSE(w->PropertiesIsDirty());
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            prompts.clear();
+            prompts.thenEnter(file);
+            auto w = openWindow(90);
+            const QImage shown = w->imgBadge(index)->picture();
+            w->cmdBrowse_Click(index);
+            // The file prompt and the refusal make two. The first record is checked for the
+            // caption of the picture asked for, the last for the message.
+            ASSERT_EQ(prompts.count(), 2u);
+            EXPECT_EQ(prompts.records()[0].title, browseTitle(index));
+            const auto& box = prompts.last();
+            EXPECT_EQ(box.text, QStringLiteral("The file '") + file + QStringLiteral("' cannot be used as a picture."));
+            EXPECT_EQ(box.icon, ui::MsgBoxIcon::None);
+            EXPECT_EQ(box.buttons, std::vector<int>{ui::vbOK});
+            EXPECT_EQ(box.title, ui::programTitle());
+            EXPECT_FALSE(w->pendingPicture(index));
+            EXPECT_EQ(w->imgBadge(index)->picture(), shown);
+            EXPECT_FALSE(w->PropertiesIsDirty());
+        }
     }
     QImageReader::setAllocationLimit(limit);
     // Cancelled, or a file that is gone: nothing at all.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(dataDir.filePath("gone.jpg"))}) {
-        prompts.clear();
-        prompts.then(ui::Answer{ui::vbOK, answer, {}});
-        auto w = openWindow(90);
-        w->cmdBrowse_Click(0);
-        EXPECT_EQ(prompts.count(), 1u);
-        EXPECT_FALSE(w->pendingPicture(0));
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            prompts.clear();
+            prompts.then(ui::Answer{ui::vbOK, answer, {}});
+            auto w = openWindow(90);
+            w->cmdBrowse_Click(index);
+            EXPECT_EQ(prompts.count(), 1u);
+            EXPECT_FALSE(w->pendingPicture(index));
+        }
     }
 }
 
@@ -739,7 +886,11 @@
     const auto before = machineSettings();
     for (int way = 0; way < 3; ++way) {
         auto w = openWindow(90);
+        // Both offsets and both printers, so that neither half of a pair can slip through.
         w->sldPrintAdjust(0)->setValue(3);
+        w->sldPrintAdjust(1)->setValue(-8);
+        w->cboPrnDevs(0)->setCurrentIndex(1);
+        w->cboPrnDevs(1)->setCurrentIndex(2);
         w->cboInternational()->setCurrentIndex(1);
         // The window has to be shown first: the key press needs a window to act on, and a window
         // that was never visible would pass the visibility check without having been closed.
@@ -988,6 +1139,23 @@
     QTest::keyClick(horizontal, Qt::Key_Right);
     EXPECT_EQ(horizontal->value(), 1);
     EXPECT_EQ(w->lblAdjustValue(0)->text(), QStringLiteral("+1 mm"));
+    // Left is the way back, through 0 to the negative side.
+    QTest::keyClick(horizontal, Qt::Key_Left);
+    QTest::keyClick(horizontal, Qt::Key_Left);
+    EXPECT_EQ(horizontal->value(), -1);
+    EXPECT_EQ(w->lblAdjustValue(0)->text(), QStringLiteral("-1 mm"));
+    horizontal->setValue(5);
+    QTest::keyClick(horizontal, Qt::Key_Right);
+    EXPECT_EQ(horizontal->value(), 5) << "the range ends here";
+    EXPECT_EQ(w->lblAdjustValue(0)->text(), QStringLiteral("+5 mm"));
+    // Each label follows its own slider.
+    EXPECT_EQ(w->lblAdjustValue(1)->text(), QStringLiteral("+4 mm"));
+    QTest::keyClick(vertical, Qt::Key_Up);
+    EXPECT_EQ(vertical->value(), 3) << "up lowers the value";
+    EXPECT_EQ(w->lblAdjustValue(1)->text(), QStringLiteral("+3 mm"));
+    // Back to the two values that OK is to store.
+    QTest::keyClick(vertical, Qt::Key_Down);
+    horizontal->setValue(1);
 
     w->strip()->OKClicked();
     EXPECT_EQ(mdlGantroCommon::SettingsAdjustGet(QStringLiteral("AdjustY")), 4) << "down is positive";
@@ -1004,8 +1172,8 @@
         // DEF101.jpg for the visitor. The picture in use is a separate file and is still there to
         // be shown.
         QFile::remove(dataFolder() + (index == 0 ? QStringLiteral("Cache.PIC/DEF102.jpg") : QStringLiteral("Cache.PIC/DEF101.jpg")));
-        const QImage shown = index == 0 ? mdlGTAppsPictureUtils::PicCompanyDefaultGet()
-                                        : mdlGTAppsPictureUtils::PicVisitorDefaultGet(false);
+        const QImage shown = storedPicture(index);
+        const QImage other = storedPicture(1 - index);
         prompts.clear();
         prompts.thenPress(ui::vbYes);
         auto w = openWindow(90);
@@ -1019,6 +1187,8 @@
         EXPECT_EQ(prompts.last().title, index == 0 ? QStringLiteral("Reset Default Image") : QStringLiteral("Reset Default Visitor Image"));
         EXPECT_EQ(prompts.last().icon, ui::MsgBoxIcon::Exclamation);
         EXPECT_EQ(w->imgBadge(index)->picture(), shown) << "the picture shown stays";
+        EXPECT_EQ(storedPicture(index), shown) << "the picture stored stays";
+        EXPECT_EQ(storedPicture(1 - index), other) << "the other picture is not touched";
     }
 }
 
